The journal that the Deliveries tests run on is fixed, so a test cannot try a request that the journal does not hold. None of its answered requests counts as failed, and its one unfinished request is also its last entry. So the tests would not notice if `--failed` lost the answers with an HTTP status of 400 and above, or if unfinished requests were no longer shown last. Let a test put further entries after the fixed ones. Check failure by status, the order of requests, and a summary over several requests.

`JournalSite` writes exactly what `Journal()` returns, and its constructor takes no argument. A test that needs another kind of request therefore cannot get it through the constructor, and the obvious way is to extend `Journal()` itself. That would change the ids that other checks expect, such as the "a1 a2 a3 a4 a5 " that `Ids({})` must return. The fixture is convenient for the cases it was made for and awkward for any other.

The missing cases matter because `tools/cvlogs/Deliveries.h` promises more than the present checks pin down. It says that `failed` keeps what was not answered, or what has an HTTP status of 400 and above. The present expectation for `--failed` is "a3 a4 a5 ", and the comment above it explains these as the refused request, the not-connected request and the one that stayed at sending. Every one of them is there because it was not answered, so the half of the rule about the status is never exercised.

The order has a similar gap. The header says that requests come in the order of their outcomes, and that a request without an outcome comes last as "sending". In the journal, a5 is the unfinished request and also the final entry. Its place at the end of "a1 a2 a3 a4 a5 " is the same whether the program moves unfinished requests to the end or merely prints everything in the order in which it was written.

I want the constructor of `JournalSite` to accept further entries, with an empty text as the default. The declarations of the form `const JournalSite journal;` keep compiling and get the same file as before, because `Journal()` plus an empty text is `Journal()`. I make the constructor `explicit`, so that a plain string does not turn into a whole site by accident.

The obvious alternative is to add the new requests to `Journal()`. It needs less fixture code, but it would force me to rewrite expectations that are right today, and each later case would do so again. A second fixture with its own journal would repeat `Show` and `Ids`. Appending to the fixed journal avoids both, and it also puts the new entries after a5, which is exactly what the order check needs.

The entries themselves come from two small helpers, `Sending` and `Answered`, which build on `Entry`. Only the id, the status with the level that follows from it, and the duration differ between the answers, so only the id, the status and the duration are parameters. `LateAnswers` combines three of them: a6 with status 500 and 40 ms, a7 with status 400 and 20 ms, and a8 with status 399 and 8 ms. The ids keep two characters, because `Ids` cuts exactly two characters out of the JSON.

With these three, `Ids({})` must be "a1 a2 a3 a4 a6 a7 a8 a5 ". If the program listed requests simply as written, a5 would stand before a6 and the check would fail, whereas the fixed journal gives the same text either way. `Ids({"--failed"})` must be "a3 a4 a6 a7 a5 ". A limit set wrongly at 500 would lose a7, a strict comparison with 400 would lose it too, and a limit one too low would let a8 in. With the fixed journal, each of these mistakes still gives "a3 a4 a5 ".

I also combine `--failed` with `--outcome answered`, which must leave "a6 a7 ". That shows that an answer with an error status keeps the outcome "answered" and is not relabelled in order to count as failed. The table should say the same to a reader, so I expect a row with the outcome answered, status 500 and 40 ms. Its columns follow the spacing that the existing table check has for the 200 answer with 12 ms, and both numbers have the same number of digits there.

The limit deserves a direct test as well, because `DeliveryRecord::HasFailed` is public and needs no program run. A `DeliveryRecord` is a plain aggregate, so the test can build one from a `Logfmt`, a level and a time. Answers with 200 and 399 must not have failed. Answers with 400 and 500 must have, and so must refused, not-connected and sending, which carry no status at all. I print the fields with each failure, since the checks run in a loop. I leave an answer without any status out, because the header does not spell that case out.

"In the order of their outcomes" needs one more journal, because in `LateAnswers` no request starts before another one and ends after it. I let b1 and b2 begin in that order and be answered in the reverse order. The expected ids are "a1 a2 a3 a4 b2 b1 a5 ". A list ordered by the first entry of each request would show b1 before b2, so the check tells the two rules apart. I keep a5 as the only unfinished request, since the header does not say how several unfinished ones are ordered among themselves.

The summary gains from the same entries. Its present JSON check covers a single request with 2000 ms, where p50, p95 and the maximum are necessarily equal. With `--failed` and `--outcome answered`, the group holds 40 and 20 ms. `PercentileOf` computes the rank as (2 * 50 + 99) / 100, which is 1, so p50 is the lower value, 20. For 95 percent the rank is 2, so p95 is 40, and the maximum is 40 as well.

The unfiltered summary must put all answers of pager1 to `SendStdMessage` into one group. Together with the 12 ms of a1, the sorted values are 8, 12, 20 and 40, which gives a count of 4, a p50 of 12, and 40 for both p95 and the maximum. Finally, the comment at the head of the file speaks of a journal of five requests and names what is tried directly. It has to mention the further entries and `DeliveryRecord`, or it would no longer be true. The program itself needs no change, since these checks only hold it to what its header already says.

@@ -1,9 +1,10 @@
 /*
  * Checks cvlogs deliveries, which reads the logfmt entries of the Deliveries log and shows what
  * became of each request as a table, JSON, HTML or summary. JournalSite writes a journal of five
- * requests to the file that its [Deliveries] section names. Its Show runs the command with the
- * given options, and Ids picks the two-character ids out of the JSON to show which requests a
- * filter keeps. Logfmt and DeliveryGroup::Percentile are also tried directly.
+ * requests, and any further entries that a test gives it, to the file that its [Deliveries]
+ * section names. Its Show runs the command with the given options, and Ids picks the two-character
+ * ids out of the JSON to show which requests a filter keeps. Logfmt, DeliveryRecord and
+ * DeliveryGroup::Percentile are also tried directly.
  */
 #include "tools/cvlogs/Deliveries.h"
 
@@ -49,6 +50,24 @@
            Entry("DEBUG", "id=a5 method=DelGroup to=day server=http://pager1:8080 outcome=sending");
 }
 
+// Entries that a test can add to the journal: a request before it is posted, and one with its answer.
+std::string Sending(const std::string& id) {
+    return Entry("DEBUG",
+                 "id=" + id + " method=SendStdMessage to=day server=http://pager1:8080 outcome=sending");
+}
+
+std::string Answered(const std::string& id, int http, int ms) {
+    return Entry(http < 400 ? "INFO" : "WARN",
+                 "id=" + id + " method=SendStdMessage to=day server=http://pager1:8080 via=primary " +
+                     "outcome=answered http=" + std::to_string(http) + " ms=" + std::to_string(ms) +
+                     " client=10.0.0.7");
+}
+
+// Two answers with an error status, and one whose status is just below those.
+std::string LateAnswers() {
+    return Answered("a6", 500, 40) + Answered("a7", 400, 20) + Answered("a8", 399, 8);
+}
+
 struct JournalSite {
     std::string Show(std::vector<std::string> options) const {
         options.insert(options.begin(), {"deliveries", "--config-dir", site.Config()});
@@ -68,7 +87,10 @@
         return ids;
     }
 
-    JournalSite() { site.Files().Write("logs/deliveries.txt", Journal()); }
+    /// `more` holds entries that follow those of Journal().
+    explicit JournalSite(const std::string& more = {}) {
+        site.Files().Write("logs/deliveries.txt", Journal() + more);
+    }
     // Members are built before the constructor body runs, so the constructor can write the journal
     // into the site.
     OperatorSite site{"[main]\n[Deliveries]\nfilePath={SITE}/logs/deliveries.txt\n"};
@@ -93,6 +115,18 @@
     EXPECT_THAT(Logfmt("a=\"\\xzz\\x4").Fields(), ElementsAre(Pair("a", "xzz\x04")));
 }
 
+TEST(DeliveryRecord, HasFailedWithoutAnAnswerOrWithAnErrorStatus) {
+    const auto hasFailed = [](const char* fields) {
+        return DeliveryRecord{Logfmt(fields), 0, ""}.HasFailed();
+    };
+    for (const char* fields : {"outcome=answered http=200", "outcome=answered http=399"})
+        EXPECT_FALSE(hasFailed(fields)) << fields;
+    // The error statuses begin at 400; without an answer no status is needed.
+    for (const char* fields : {"outcome=answered http=400", "outcome=answered http=500", "outcome=refused",
+                               "outcome=not-connected", "outcome=sending"})
+        EXPECT_TRUE(hasFailed(fields)) << fields;
+}
+
 TEST(Deliveries, ShowsWhatBecameOfEachRequest) {
     const JournalSite journal;
     const std::string table = journal.Show({});
@@ -132,6 +166,14 @@
     // --failed keeps the refused and not-connected requests and a5, which stayed at sending; a2
     // counts as answered.
     EXPECT_EQ(journal.Ids({"--failed"}), "a3 a4 a5 ");
+    // Answers with a status of 400 and above have failed, too, and are still shown as answered. a5
+    // comes last although the later answers are written after it.
+    const JournalSite longer(LateAnswers());
+    EXPECT_EQ(longer.Ids({}), "a1 a2 a3 a4 a6 a7 a8 a5 ");
+    EXPECT_EQ(longer.Ids({"--failed"}), "a3 a4 a6 a7 a5 ");
+    EXPECT_EQ(longer.Ids({"--failed", "--outcome", "answered"}), "a6 a7 ");
+    EXPECT_THAT(longer.Show({"--failed"}),
+                HasSubstr("2026-11-21 17:05:00  answered        500      40  SendStdMessage        day"));
     EXPECT_EQ(journal.Ids({"--outcome", "refused"}), "a3 ");
     EXPECT_EQ(journal.Ids({"--to", "night"}), "a1 a2 ");
     EXPECT_EQ(journal.Ids({"--to", "O*"}), "a4 ");
@@ -142,6 +184,13 @@
     EXPECT_EQ(journal.Show({"--to", "nobody"}), "1 cvlogs: no such deliveries\n");
     // Every entry falls in the same second, before the --since time.
     EXPECT_EQ(journal.Show({"--since", "2026-11-21 17:05:01"}), "1 cvlogs: no such deliveries\n");
+}
+
+TEST(Deliveries, ComeInTheOrderOfTheirOutcomes) {
+    // b1 begins first and is answered last.
+    const JournalSite journal(Sending("b1") + Sending("b2") + Answered("b2", 200, 5) +
+                              Answered("b1", 200, 9));
+    EXPECT_EQ(journal.Ids({}), "a1 a2 a3 a4 b2 b1 a5 ");
 }
 
 TEST(Deliveries, LeavesTheOldReportWhenTheNewOneCannotBeWrittenWhole) {
@@ -175,6 +224,14 @@
         journal.Show({"--summary", "--json", "--failed", "--method", "SendStdMessage"}),
         "0 {\"server\":\"http://pager1:8080\",\"outcome\":\"not-connected\",\"method\":\"SendStdMessage\","
         "\"count\":1,\"p50\":2000,\"p95\":2000,\"max\":2000}\n");
+    // With the later answers, pager1 has answered in 8, 12, 20 and 40 ms.
+    const JournalSite longer(LateAnswers());
+    EXPECT_THAT(longer.Show({"--summary"}),
+                HasSubstr("      4      12      40      40  answered       SendStdMessage"));
+    // Only the 20 and 40 ms belong to answers with an error status.
+    EXPECT_EQ(longer.Show({"--summary", "--json", "--failed", "--outcome", "answered"}),
+              "0 {\"server\":\"http://pager1:8080\",\"outcome\":\"answered\",\"method\":\"SendStdMessage\","
+              "\"count\":2,\"p50\":20,\"p95\":40,\"max\":40}\n");
     DeliveryGroup group;
     // Without milliseconds there is no percentile.
     EXPECT_EQ(group.Percentile(50), std::nullopt);
